The panel render demo always draws at UI scales 1 and 1.5, and it ignores anything after the output folder. To look at the panels at the scale a particular monitor gives, one has to change the source and rebuild.

Let the user give one or more scales after the folder, from 0.5 to 4, and get images at just those scales. A repeated scale counts once, and different scales must not overwrite each other's files. An unusable scale should stop the run with an error, before any image is written. Without scales, the images and file names stay as they are.

The demo's `main` takes the output folder from `argv[1]`, creates it, and then calls `RenderAt(1.0, folder)` and `RenderAt(1.5, folder)`. Those two numbers are literals, and no later argument is read. A call such as `panels_render_demo out 2` therefore writes images at 1.0 and 1.5 and silently drops the 2. `RenderAt` itself already takes the scale as a parameter, so the limit sits in `main` alone.

The limit matters because the viewer's UI scale is not restricted to these two values. `UiScaleForWorkArea` divides the monitor's work-area height by 48 and by 22, so 1056 pixels give 1.0, 768 pixels give about 0.73 and 1440 pixels give about 1.36. Lengths are truncated after scaling, so rounding effects at such a factor can differ from those at 1 and 1.5. Being able to render at exactly that factor is what makes the demo useful for checking them.

Opening up the scale exposes a second weakness, in the file name tag. `RenderAt` builds it with `QString::number(s, 'f', 1)`, which keeps one decimal. That is enough for "1.0" and "1.5", but 1.36 and 1.4 both become "1.4". If someone asks for both scales, the second set of images would replace the first, and each path would still be reported as "wrote". The tag has to change together with the arguments.

For the tag I use `QLocale::FloatingPointShortest` as the precision, which gives the fewest digits that still identify the double. Two different scales then always have different tags. For a whole number this yields no decimal point, so 1.0 comes out as "1", and `ScaleTag` appends ".0" in that case. The results are "1.0" for 1.0, "1.5" for 1.5, "1.36" for 1.36 and "2.0" for 2. The two default tags stay exactly as they are, so images from an earlier run can still be compared by name.

Printing two decimals instead of one would be a smaller change, but it only moves the collision to scales such as 1.361 and 1.364. Rounding the scale to two decimals as well would remove the collision, but the demo would then draw at a factor the user did not ask for. Keeping the scale as given and naming it exactly avoids both problems.

I keep the scales as plain positional arguments after the folder. The folder is already positional, and an option such as a scale flag would need more parsing without making the call clearer. The folder stays first, so a call with only a folder means what it means today, and so does a call without arguments, which uses the current directory. When no scale is given, `ScalesFrom` falls back to 1.0 and 1.5 in that order.

The arguments have to be read after `QApplication` is constructed, because its constructor removes the options it recognises from `argc` and `argv`. If I read them earlier, a Qt option and its value could be taken for scales and rejected. The folder is already read after that point, and the scales belong right beside it.

Each scale is converted with `QString::toDouble`, which follows the C locale whatever the user's locale is, so "1.5" is always the right spelling and "1,5" is refused. That function also accepts "nan" and "inf". I therefore write the range test as a negated `s >= kMinScale && s <= kMaxScale`. A NaN fails both comparisons and is rejected, whereas a test for `s < kMinScale || s > kMaxScale` would let it through.

The range is 0.5 to 4.0, both ends included. A scale of 0 or a negative one leaves no area to draw, and a very large one, perhaps from a missing decimal point, would ask for enormous images. By the work-area formula, 0.5 corresponds to 528 pixels and 4.0 to 4224 pixels, which leaves room on both sides of ordinary monitors. Both limits are named constants, and the error message prints them from there, so the text and the check cannot drift apart.

One unusable scale stops the whole run. `ScalesFrom` names the offending argument on stderr and returns an empty optional, and `main` then prints the usage line and returns 2. This happens before `mkpath`, so a mistyped call such as `panels_render_demo out 1.25 big` creates neither the folder nor an image. Skipping only the bad argument would be more lenient, but the user could easily miss that a set of images is absent. The separate code 2 keeps 1 for its present meaning, that an image failed to save.

Equal scales are dropped after the first, so "1.5 1.50" draws one set. Both parse to the same double and would get the same tag, so a second pass could only write the same files again. The remaining scales are drawn in the order given. The loop collects results with `ok &= RenderAt(s, folder)`, so a failure at one scale still lets the others be written, as the two fixed calls do now.

The comment on the tag, the usage text at the top and the comment on the exit code all speak of two scales, so they change as well. `std::find` needs `<algorithm>`, and `<optional>`, `<vector>` and `QLocale` come in for the new code. A check of this work should run the demo with the folder alone and confirm that the names still end in `s1.0` and `s1.5`. It should then give 1.36 and 1.4 together and expect two separate sets, try 0.5 and 4 as accepted ends, and try "nan", "0" and "abc" for exit code 2 with no folder created.

@@ -1,12 +1,18 @@
-// Renders the G-sensor graph and the info panel filled with plausible data to PNG files, at
-// UI scales 1 and 1.5, for looking at them: panels_render_demo <output folder>.
+// Renders the G-sensor graph and the info panel filled with plausible data to PNG files, for
+// looking at them: panels_render_demo [<output folder> [<scale> ...]]. The UI scales are numbers
+// from 0.5 to 4, such as 1.25; without any, the images are drawn at 1 and 1.5. The exit code is
+// 0 when every image was written, 1 when one could not be saved and 2 for an unusable scale.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "appcore/ui_text.h"
 #include "panel_fixture.h"
@@ -18,12 +24,27 @@
 
 namespace {
 
+// The scales accepted on the command line, both ends included. Outside them the images are too
+// small to judge or needlessly large.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
 // Prints each path with "wrote" or "FAILED" and returns the result, so the caller can collect
 // failures and still write the remaining images.
 bool Save(const QImage& image, const QString& path) {
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     return ok;
+}
+
+// The scale as it goes into the file names: the fewest digits that identify it, with at least
+// one decimal ("1.0", "1.25"). Different scales never get the same tag.
+QString ScaleTag(double s) {
+    QString tag = QString::number(s, 'f', QLocale::FloatingPointShortest);
+    if (!tag.contains(QLatin1Char('.'))) {
+        tag += QStringLiteral(".0");
+    }
+    return tag;
 }
 
 SystemTime Start() {
@@ -38,10 +59,10 @@
 }
 
 bool RenderAt(double s, const QString& folder) {
-    // The same factor is used for both look arguments. The tag, "1.0" or "1.5", goes into each
-    // file name.
+    // The same factor is used for both look arguments. The tag, such as "1.0" or "1.25", goes
+    // into each file name.
     const PanelLook look = PanelLook::At(s, s);
-    const QString tag = QString::number(s, 'f', 1);
+    const QString tag = ScaleTag(s);
     bool ok = true;
 
     // A one-minute recording at 30 frames per second scrolls; a ten-second one fits.
@@ -102,6 +123,31 @@
     return ok;
 }
 
+// The scales to draw at: the arguments after the output folder, each value once and in the order
+// given, or 1.0 and 1.5 when there are none. Nothing, after a message on stderr, when one of them
+// is not a number in the accepted range.
+std::optional<std::vector<double>> ScalesFrom(int argc, char** argv) {
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double s = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // toDouble accepts "nan"; the negated test refuses it, as every comparison with it fails.
+        if (!isNumber || !(s >= kMinScale && s <= kMaxScale)) {
+            std::fprintf(stderr, "not a scale from %.1f to %.1f: %s\n", kMinScale, kMaxScale,
+                         argv[i]);
+            return std::nullopt;
+        }
+        // A repeated scale would only write the same files again.
+        if (std::find(scales.begin(), scales.end(), s) == scales.end()) {
+            scales.push_back(s);
+        }
+    }
+    if (scales.empty()) {
+        scales = {1.0, 1.5};
+    }
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +155,19 @@
     // platform lets the demo run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv. An unusable
+    // scale ends the run before the folder is created.
+    const std::optional<std::vector<double>> scales = ScalesFrom(argc, argv);
+    if (!scales) {
+        std::fprintf(stderr, "usage: panels_render_demo [<output folder> [<scale> ...]]\n");
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    bool ok = RenderAt(1.0, folder);
-    ok &= RenderAt(1.5, folder);
-    // The exit code is 1 if any image, at either scale, failed to save.
+    bool ok = true;
+    for (double s : *scales) {
+        ok &= RenderAt(s, folder);
+    }
+    // The exit code is 1 if any image, at any of the scales, failed to save.
     return ok ? 0 : 1;
 }
